On bitmaps big enough for helper threads, every flush with something in the queue wakes all the helpers and waits for them, however little there is to fill. The queue is also flushed in mid-frame, for a line, a point or a texture change, so one small triangle can cost a full round of thread wake-ups, even when only one thread has anything to fill. Helpers should be woken only when sharing the queued work saves the drawing thread a worthwhile amount of it. The picture and the counters must stay as they are.

The branch in `flush` looks only at `b.threads`. With one thread it calls `fillShare(c, 0, 1, c.counters)`. Otherwise it prepares the counts, posts a job, calls `b.wake.notify_all()`, fills share 0 and takes the lock again for the rest. The number of threads is fixed when the bands are made for a bitmap size, so the choice says nothing about the queue that is being flushed now.

That would be fine if a flush always held a whole frame, but it does not. The queue is emptied at the end of a frame, and also whenever pixels are needed earlier: before a line or point is drawn, or when a texture changes. A frame that mixes lines with triangles can therefore flush many short queues, and on a large bitmap each of them pays for waking every helper and for waiting until the last one has finished.

Take a 2560 x 1440 bitmap with four threads and bands of 32 rows, and a queue holding one triangle whose corners span y = 100 to 140 and x = 200 to 260. Its rows are 100 to 139, so it goes into bands 3 and 4, which belong to threads 3 and 0. Today all three helpers are woken. Helpers 1 and 2 find nothing in their bands, and helper 3 fills 28 short rows.

So the missing piece is an estimate of the work, made before anyone is woken. The total is not quite the right quantity. The drawing thread waits for the busiest thread, so what sharing takes off it is the total minus the busiest thread's part. A queue that lies entirely in one band saves nothing, however large it is, because a single thread fills that band either way.

`sortIntoBands` is the natural place for this, because it already visits every entry and every band the entry reaches. I make it keep a load for each thread, adding to `load[band % b.threads]`, and return `total - busiest`. The remainder matches the way `fillShare` steps through the bands, so the estimate describes the division that would really take place. The array has `kMaxBandThreads` places, which is the limit `bandsFor` applies to the thread count.

The load needs a width as well as rows, so `RowRange` becomes `Reach` with a `columns` member, and the loop over the corners also tracks left and right. `columnsBetween` cuts the extent off at the bitmap's sides, because triangles may reach well past them. The cut also keeps the cast to `int` within range. A coordinate that is not a number fails `left < right` and gives 0 columns.

An entry with 0 columns must still go into its bins. I could drop it there, but the fill functions receive the counters, and skipping a call might change a count. The columns therefore feed only the estimate, and the test on `r.first > r.last` stays the sole reason to leave an entry out. The row calculation itself does not change.

The weights are deliberately rough. A cleared pixel is one unit and a filled pixel is four, since filling involves interpolation, depth testing and often a texture. A triangle covers at most half of its bounding box, while a cell may cover all of it. Each triangle or cell adds 256 units for every band it reaches, because its setup is repeated there. Without that term, a queue of very many tiny triangles would look almost free.

The threshold is `kWakeWork`, 65536 filled pixels or 262144 units. This is a judgement and not a measured figure, so it is worth checking on a real machine. An error on either side is mild: a queue near the limit costs about the same either way, and the decision cannot affect what is drawn.

With the new lines the small triangle weighs 256 + 28 * 60 * 2 = 3616 units in band 3 and 256 + 12 * 60 * 2 = 1696 in band 4. The total is 5312, the busiest thread has 3616, and sharing would save 1696. That is below 262144, so the drawing thread fills both bands and no job is posted. A clear of the whole bitmap weighs 3686400 units, of which thread 0 has 12 of the 45 bands, or 983040. The saving is 2703360, and the helpers are woken as before.

The single-threaded case needs no test of its own any more. With `b.threads` equal to 1 all the load falls on thread 0, so the saving is 0 and the same branch is taken. `fillShare(c, 0, 1, c.counters)` walks every bin whatever the number of helpers, so it also serves a set of bands whose helpers are left asleep. I keep the bands here instead of filling each entry over the full height, so that the fill functions get the same row ranges as they would with helpers.

I also consider waking only the helpers that have entries. They all wait on one condition variable, and `notify_all` reaches each of them. A helper that is not waited for could look at the bins while the next queue is being sorted, so that would need more state in `Bands`. Handing bands out dynamically would change the fixed division by `k mod n` and still wake everyone for a tiny queue. Deciding once per flush solves the problem without touching the protocol between the threads.

That protocol stays sound when a flush skips it. The job number does not move, so no helper has a reason to leave its wait, and the next shared flush raises the number as usual. The per-thread counts are not used in the solo branch, because the fill adds straight to `c.counters`, as it already does with one thread. The only new cost is a little arithmetic for each entry and band, which the single-threaded case pays too.

A test should draw the same scene on a bitmap of at least 2560 x 1440 pixels in two ways, once in one flush and once with a flush after every few triangles, and compare pixels and counters with the scene filled whole. It should include a triangle across a band boundary, one beside the bitmap, and a cell as wide as the bitmap inside a single band, whose 327936 units exceed the threshold although sharing saves nothing. Whether helpers are woken can be read from `job` in `Bands`: it should stay put for the small queue and rise by one for a full clear when more than one thread is available.

@@ -1,7 +1,9 @@
 /*
  * Fills a context's queued clears, triangles and cells one band of rows at a time. bandsFor
  * decides from the bitmap's size whether there are bands and helper threads at all; flush then
- * sorts the queue into the bands, wakes the helpers, fills a share itself and waits for the rest.
+ * sorts the queue into the bands and weighs how much work sharing it would take off the drawing
+ * thread. Where that is worth the waking, it wakes the helpers, fills a share itself and waits for
+ * the rest; otherwise the helpers sleep on and the drawing thread fills every band.
  * The queue and its states are only read while bands are being filled, and no two threads share a
  * row, so the lock guards just the handing out and finishing of jobs.
  */
@@ -10,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -23,6 +26,14 @@
 void finish(Context& c) { flush(c); }
 
 namespace {
+
+// Work is counted in cleared pixels. The weights are rough: they only have to tell a queue worth
+// sharing from one that is not, and the picture is the same either way.
+constexpr long kFilledPixelWork = 4;  // a triangle's pixel: interpolated, tested, often textured
+constexpr long kSetupWork = 256;      // setting up a triangle or cell, again in each band it reaches
+// The helpers are woken where sharing takes at least this much off the drawing thread: as much
+// as filling 65536 pixels. Less than that is soon filled, and waking them would cost more.
+constexpr long kWakeWork = 65536 * kFilledPixelWork;
 
 int usableCores() {
     cpu_set_t allowed;
@@ -32,20 +43,33 @@
     return CPU_COUNT(&allowed);
 }
 
-// The rows whose pixel centres an entry may reach: those from its top to its bottom, with a
-// margin for its corners' snapping to 1/256 of a pixel; empty (first > last) where it lies
-// off the bitmap.
-struct RowRange {
-    int first, last;
+// What an entry may reach of the bitmap. The rows are those whose pixel centres lie from its top
+// to its bottom, with a margin for its corners' snapping to 1/256 of a pixel; empty
+// (first > last) where they lie off the bitmap. The columns only measure its work: an entry
+// beside the bitmap has none, and still goes into the bands of its rows.
+struct Reach {
+    int first, last;  // rows
+    int columns = 0;
 };
 
-RowRange rowsOf(const QueuedShape& e, int height) {
-    if (e.kind == Queued::clear) return {0, height - 1};
+// The columns from left to right, cut off at the bitmap's sides.
+int columnsBetween(float left, float right, int width) {
+    left = std::max(left, 0.0f);
+    right = std::min(right, static_cast<float>(width));
+    // Not a number fails the test; the cut keeps the cast within int's range.
+    return left < right ? static_cast<int>(std::ceil(right - left)) : 0;
+}
+
+Reach reachOf(const QueuedShape& e, int width, int height) {
+    if (e.kind == Queued::clear) return {0, height - 1, width};
     const int corners = e.kind == Queued::cell ? 4 : 3;
     float top = e.v[0].y, bottom = e.v[0].y;
+    float left = e.v[0].x, right = e.v[0].x;
     for (int k = 1; k < corners; ++k) {
         top = std::min(top, e.v[k].y);
         bottom = std::max(bottom, e.v[k].y);
+        left = std::min(left, e.v[k].x);
+        right = std::max(right, e.v[k].x);
     }
     constexpr float kMargin = 1.0f / 64;
     // Corners from y = 10.51 to 12.4 give rows 10 to 11; without the margin row 10 would be
@@ -56,20 +80,45 @@
     // The limits are compared as floats before the cast, because converting a float beyond int's
     // range is undefined.
     return {first < 0 ? 0 : static_cast<int>(first),
-            last >= static_cast<float>(height) ? height - 1 : static_cast<int>(last)};
-}
-
-// Deals the queue's entries out to the bands they reach.
-void sortIntoBands(Context& c, Bands& b) {
+            last >= static_cast<float>(height) ? height - 1 : static_cast<int>(last),
+            columnsBetween(left, right, width)};
+}
+
+// The work of the rows an entry has in one band, judged by the box around it: a triangle covers
+// at most half of its box, a cell may cover all of it.
+long workOf(Queued kind, int rows, int columns) {
+    const long box = static_cast<long>(rows) * columns;
+    if (kind == Queued::clear) return box;
+    return kSetupWork + box * kFilledPixelWork / (kind == Queued::triangle ? 2 : 1);
+}
+
+// Deals the queue's entries out to the bands they reach. Returns the work that sharing the bands
+// would take off the drawing thread: all but the busiest thread's, which it has to wait for.
+long sortIntoBands(Context& c, Bands& b) {
     for (std::vector<uint32_t>& bin : b.bins) bin.clear();
+    std::array<long, kMaxBandThreads> load{};  // each thread's work, were the bands shared
     const uint32_t count = static_cast<uint32_t>(c.queue.size());
     for (uint32_t i = 0; i < count; ++i) {
-        const RowRange r = rowsOf(c.queue[i], c.fb.height);
+        const QueuedShape& e = c.queue[i];
+        const Reach r = reachOf(e, c.fb.width, c.fb.height);
         if (r.first > r.last) continue;
         // With 32 rows a band, rows 30 to 70 go into bands 0, 1 and 2. Taking i in rising order
         // keeps each bin in drawing order.
-        for (int band = r.first / b.rows; band <= r.last / b.rows; ++band) b.bins[band].push_back(i);
-    }
+        for (int band = r.first / b.rows; band <= r.last / b.rows; ++band) {
+            b.bins[band].push_back(i);
+            // Rows 30 to 70 are 2 rows of band 0, 32 of band 1 and 7 of band 2.
+            const int top = std::max(r.first, band * b.rows);
+            const int bottom = std::min(r.last, band * b.rows + b.rows - 1);
+            // The same division of the bands as fillShare's.
+            load[band % b.threads] += workOf(e.kind, bottom - top + 1, r.columns);
+        }
+    }
+    long total = 0, busiest = 0;
+    for (long work : load) {
+        total += work;
+        busiest = std::max(busiest, work);
+    }
+    return total - busiest;
 }
 
 // The rows [rowBegin, rowEnd) of one entry.
@@ -90,7 +139,8 @@
 // Thread `share` of the bands: each band's entries, in the order they were drawn.
 void fillShare(Context& c, int share, int threads, GLContextCounters& n) {
     const Bands& b = *c.bands;
-    // With 3 threads and 8 bands, share 1 takes bands 1, 4 and 7.
+    // With 3 threads and 8 bands, share 1 takes bands 1, 4 and 7; with 1 thread, share 0 takes
+    // all 8, whether or not there are helpers asleep.
     for (size_t band = static_cast<size_t>(share); band < b.bins.size(); band += static_cast<size_t>(threads)) {
         const int rowBegin = static_cast<int>(band) * b.rows, rowEnd = std::min(c.fb.height, rowBegin + b.rows);
         for (uint32_t i : b.bins[band]) fillEntry(c, c.queue[i], rowBegin, rowEnd, n);
@@ -155,8 +205,10 @@
         return;
     }
     Bands& b = *c.bands;
-    sortIntoBands(c, b);
-    if (b.threads == 1) {
+    const long saved = sortIntoBands(c, b);
+    // A line, a point or a texture's change may flush a queue of a few small triangles. No job is
+    // posted for those. With one thread nothing is ever saved, so it always fills alone.
+    if (saved < kWakeWork) {
         fillShare(c, 0, 1, c.counters);
     } else {
         // No lock is needed: the helpers are idle between jobs.
@@ -169,6 +221,8 @@
             // new number sees those too.
             ++b.job;
         }
+        // Every helper wakes, even one with no entry in its bands: the price that kWakeWork
+        // is set against.
         b.wake.notify_all();
         fillShare(c, 0, b.threads, b.counts[0]);
         {
